The test for clicks on the save screen only checks that the screen is gone after clicking Cancel. Saving closes that screen too, so a click that wrongly saved would still pass, and nothing there clicks Save. The tests should tell a cancelling click from a saving one and cover a click on Save, so that mixed-up buttons are noticed.

The end of ClicksReachButtonsTheFieldAndTheBackground clicks at column 14 of the line holding "[ Cancel ]" and then expects saveView to be null. That expectation is too weak for what the test's name promises. Shell has a single closeSaveView(), which resets saveView, and the save path very probably ends there as well as the cancel path. A null saveView therefore proves that some button was pressed, but not which one.

What separates the two outcomes is the alert. The fixture's FileSystem is rooted at "/nonexistent", so an attempt to save cannot write its file and should raise the File Error alert, while cancelling writes nothing and raises none. Suppose the click zone of Cancel were wired to the Save button. Under the present lines, saveView becomes null, EXPECT_FALSE(saveView) holds and the test passes. With an additional EXPECT_FALSE(screen->alert()), the same mistake leaves a non-null alert and the test fails. When Cancel works, saveView and the alert are both null and both checks pass.

The other half is a click on Save, and I give it its own test instead of opening the save screen a second time in the existing one. A failure then points at one button, and the case does not depend on how the screen behaves when it is reopened. It expects saveView to be null, an alert to be present, and "File Error" to be on the grid. If the Save zone were wired to Cancel, saveView would still be null, but ASSERT_TRUE(screen->alert()) would fail. The case begins with ASSERT_TRUE(saveView), because without an open save screen the later null check would mean nothing.

Clicking Save needs a column, and I do not want a second bare number next to 14. A small fixture helper, clickButton, can look up "[ title ]", measure the text before it with columnsOf, and add 2 to reach the first letter of the title. If the row reads " [ Save ]   [ Cancel ]", Cancel starts at column 12, so the helper clicks column 14 exactly as today, and for Save it clicks column 3. Measuring in columns instead of bytes matches what styleOf does in the base fixture and stays right if wide characters ever precede a button. I leave the click at column 20 on the "Description:" line alone, since it aims at the field beside a label and not at a button.

One edge case is a button that is not drawn. lineOf then returns -1, and clicking there would do nothing and give a confusing failure later. The helper therefore asserts that the line is at least 0 and names the button in the message. That assertion only leaves the helper, so the calling test carries on, but its own checks still run and the first message already explains the cause. The helper needs no waiting of its own, because click() goes through press(), which runs the pending tasks before it returns.

@@ -29,6 +29,15 @@
             {"Band",         "7"                     },
             {"Power",        "23 dBm"                }
         });
+    }
+    // Clicks the first letter of the title of a button, which is drawn as "[ title ]".
+    void clickButton(const std::string& title)
+    {
+        const std::string button = "[ " + title + " ]";
+        const int line = device.lineOf(button);
+        ASSERT_GE(line, 0) << button << " is not shown";
+        const std::string text = device.text(line);
+        click(line, columnsOf(text.substr(0, text.find(button))) + 2);
     }
     // Sends text as if the terminal had pasted it, one key of kind Pasted for each decoded
     // character; a newline arrives as a pasted character rather than as Enter, and the save test
@@ -244,8 +253,23 @@
     EXPECT_FALSE(saveView->saveDescription()->isFirstResponder());
     click(device.lineOf("Description:"), 20);
     EXPECT_TRUE(saveView->saveDescription()->isFirstResponder());
-    click(device.lineOf("[ Cancel ]"), 14);
+    // Save closes the save screen as well; only the alert about the failed write tells the two
+    // buttons apart.
+    clickButton("Cancel");
     EXPECT_FALSE(saveView);
+    EXPECT_FALSE(screen->alert()) << "nothing was written";
+}
+
+// No file can be written in this fixture, so a click that saves closes the save screen and leaves
+// a File Error alert.
+TEST_F(TerminalFormsTest, AClickOnSaveSaves)
+{
+    type("s");
+    ASSERT_TRUE(saveView);
+    clickButton("Save");
+    EXPECT_FALSE(saveView) << "closed by the shell";
+    ASSERT_TRUE(screen->alert()) << "nothing can be written here";
+    EXPECT_GE(device.lineOf("File Error"), 0);
 }
 
 TEST_F(TerminalFormsTest, ARefreshDoesNotDisturbWhatIsBeingTyped)
